Setting XBE_AUDIO_DUMP for a long session gives a broken recording. The WAV header stores its size in 32 bits, and at 48 kHz float stereo that overflows after a little over three hours. From then on the header claims a tiny size, so players find almost nothing in a huge file.

Please let long dumps continue in further files, each with a valid header. The first file keeps its current name, and later ones get "-2", "-3" and so on before the extension. If a later file cannot be opened, log an error and keep playing.

The output loop adds `BLOCK_FRAMES` to `dump_frames` for each block it writes, and every 100th block it passes `dump_frames * FRAME_BYTES` to `WriteHeader` through a cast to `uint32_t`. The counter itself is 64 bits wide and stays correct, but the cast silently drops the high bits. The loop never ends and nothing bounds the dump, so a long enough session is certain to reach that point.

The numbers follow from the constants. A block is 480 frames of 8 bytes, which is 3840 bytes per 10 ms. At block index 1118500, about three hours and six minutes in, 1118501 blocks are written, which is 4295043840 bytes. The cast turns that into 76544, so the header describes roughly 0.2 seconds of sound in a file of more than 4 GB. The samples are all on disk, but an ordinary player trusts the header and stops almost at once.

Stopping the dump at the limit would keep the header valid, but it would lose the rest of the session, and the end of a long run is often the part one wants to hear. A 64-bit WAV variant would change the header layout for every dump and not all tools read it. Continuing in another ordinary WAV file keeps the format as it is and loses no block as long as the next file opens, so I choose that.

I set the length of one part to three hours, written as `DUMP_PART_FRAMES` in terms of `RATE`. That is 518400000 frames or 4147200000 bytes, which is below the 32-bit maximum of 4294967295 and leaves room for the 36 header bytes that the RIFF size counts as well. A `static_assert` ties the two together, so a later change of rate or part length cannot quietly bring the overflow back. Three hours is also exactly 1080000 blocks, so a part ends on a block boundary. The comparison uses `>=` anyway and does not rely on that.

When a part becomes full, its header must be final, because the periodic rewrite may be up to 99 blocks behind. I therefore let the same `WriteHeader` call also run when the part is full, then close the file, reset `dump_frames`, and open the next part. The periodic condition still uses the overall `block` index, so block 1080000, the first one of the second part, also triggers a rewrite. At block index 1118500 the second file holds 38501 blocks, and its header says 147843840 bytes, which is correct.

The first part keeps the path that `DumpPath` returns, so a session shorter than three hours produces the same file name as today. For later parts I insert the number before the last dot of the file name: `out.wav` continues as `out-2.wav`. A dot in a folder name must not count, so `logs.d/out` becomes `logs.d/out-2`, and a name without an extension gets the suffix at its end. I keep this out of `DumpPath` itself, because the tests fix its exact results, such as `7-{pid}.wav` for a value with two placeholders. Later files are opened with the same mode as the first, so an old `out-2.wav` is overwritten just as an old `out.wav` is.

Opening a later part can fail, for example when the folder has been removed in the meantime. `dump` is then null, the existing check skips dumping from the next block on, and playback continues. A recording that simply ends after three hours would be puzzling, so I log an error with the part number there. The switch of files happens on the output thread between two blocks. Closing and opening a file should normally be short compared with the queued audio, but I have not measured it.

Waiting three hours is no use in an automated test, so the practical check is a local build with a much smaller `DUMP_PART_FRAMES`. It should confirm that each finished file's size is its header's data size plus 44, and that joining the sample data of all parts gives the rendered blocks in order with none missing or doubled. The existing `DumpPath` tests must pass as they are.

@@ -4,7 +4,8 @@
  * waits while enough blocks are queued, renders the next one into a ring slot, dumps it and
  * submits it. The master volume is the one value shared with other threads; it is atomic, and the
  * loop picks it up before rendering a block. The ring has to outlive the submitted blocks, so the
- * output thread owns it.
+ * output thread owns it. A long dump goes on in a new file every 3 hours, because a WAV header
+ * counts its bytes in 32 bits.
  */
 #include "runtime/devices/audio/audio_output.h"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t FRAME_BYTES = 8;
 constexpr uint32_t BLOCK_BYTES = BLOCK_FRAMES * FRAME_BYTES;
 constexpr uint32_t HEADER_REWRITE_BLOCKS = 100;
+// The frames one dump file takes, 3 hours of them, before the dump goes on in the next file.
+constexpr uint64_t DUMP_PART_FRAMES = uint64_t{RATE} * 3 * 60 * 60;
+// The RIFF size, the larger of the two in the header, counts 36 bytes besides the samples.
+static_assert(DUMP_PART_FRAMES * FRAME_BYTES + 36 <= UINT32_MAX);
 constexpr auto FULL_QUEUE_SLEEP = std::chrono::milliseconds(2);
 
 std::atomic<float> master_volume{1.0f};
@@ -61,12 +66,27 @@
     std::fflush(file);
 }
 
-std::FILE* OpenDump() {
+// The first part keeps the path; later ones get "-2", "-3" and so on before the extension, or at
+// the end when the file name has none.
+std::string DumpPartPath(std::string path, uint32_t part) {
+    if (part > 1) {
+        const size_t slash = path.rfind('/');
+        size_t dot = path.rfind('.');
+        // A dot before the last slash belongs to a folder.
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+            dot = path.size();
+        }
+        path.insert(dot, "-" + std::to_string(part));
+    }
+    return path;
+}
+
+std::FILE* OpenDump(uint32_t part) {
     const char* value = switchValue("AUDIO_DUMP");
     if (value == nullptr || *value == '\0') {
         return nullptr;
     }
-    const std::string path = DumpPath(value, host::sysinfo::ProcessId());
+    const std::string path = DumpPartPath(DumpPath(value, host::sysinfo::ProcessId()), part);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
         WriteHeader(file, 0);
@@ -116,7 +136,8 @@
 }
 
 void OutputThread(RenderCallback render) {
-    std::FILE* dump = OpenDump();
+    uint32_t dump_part = 1;
+    std::FILE* dump = OpenDump(dump_part);
     uint32_t error = 0;
     std::unique_ptr<host::xaudio2::Output> output = host::xaudio2::Output::Open(error);
     if (!output) {
@@ -166,10 +187,21 @@
             std::fwrite(slot, 1, BLOCK_BYTES, dump);
             dump_frames += BLOCK_FRAMES;
             // The rewrite runs at blocks 0, 100, 200 and so on, about once a second, because the
-            // loop has no end at which to finish the header.
-            if (block % HEADER_REWRITE_BLOCKS == 0) {
+            // loop has no end at which to finish the header. A full part gets its final header
+            // with its last block.
+            const bool full = dump_frames >= DUMP_PART_FRAMES;
+            if (full || block % HEADER_REWRITE_BLOCKS == 0) {
                 WriteHeader(dump, static_cast<uint32_t>(dump_frames * FRAME_BYTES));
             }
+            if (full) {
+                std::fclose(dump);
+                dump_part += 1;
+                dump_frames = 0;
+                dump = OpenDump(dump_part);
+                if (dump == nullptr) {
+                    logMessage(3, "audio: cannot open dump part %u, the dump ends", dump_part);
+                }
+            }
         }
         output->Submit(slot, BLOCK_BYTES);
         block += 1;
